When writing a data archive fails, the error can name the wrong cause. An archive without members that goes into a folder we may not write to is reported as "No such file or directory" instead of "Permission denied". A failed flush can lose its cause in the same way, because cleaning up happens before the cause is read. If writing the empty archive fails halfway, its file also stays open. The system's own reason for the failed step should appear in these messages, since an operator acts on it. Message wording otherwise and archive contents stay the same.

The weakness is in how Write turns a system failure into an EArchiveError. Two of its failure branches, the one for an archive without members and the one for a failed flush, call fs::remove on the temporary file first. Only afterwards do they evaluate std::strerror(errno) inside the throw expression. The removal is itself a system call and can set errno, so the text after the colon may describe the cleanup and not the step that failed. The rename branch already avoids this by copying the text first, and its comment gives exactly that reason.

The empty archive shows the fault most clearly. Suppose members is empty, archive is /srv/out/b.zip, the process id is 4711, and the process may not write to /srv/out. The temporary name is then /srv/out/b.zip.part4711. std::fopen fails with EACCES and creates nothing. fs::remove then looks for a file that does not exist, which sets errno to ENOENT. The exception says "The archive /srv/out/b.zip cannot be written: No such file or directory", which sends the operator looking for a missing folder. With errno read before the removal, the same call ends in "Permission denied".

This example assumes that opening the archive through libzip does not already fail in such a folder. That is probably so, because libzip creates the file only at the close, and the comment in the empty branch says that it writes none at all without entries. It still deserves a check when the test is written.

The flush branch has two places where the cause can be lost. SyncPath calls fsync, then close, and returns only a bool, so a close that sets errno hides the error from fsync. After that, fs::remove gets its own chance to overwrite it. Suppose fsync fails with EIO and the system then makes the volume read-only. The removal fails with EROFS, and the message blames a read-only file system instead of the input/output error. If close and the removal both succeed, the present message usually comes out right, but POSIX lets a successful call change errno, so that is luck.

Write already has the right tool in the failed lambda. It takes the finished message as its argument, so the text is built before the body runs, and then it resets zip, removes the temporary file and throws. Sending the empty branch, the flush branch and the rename branch through failed puts the order right by construction. The alternative is to copy the errno text in each branch as the rename does now, but that leaves three hand-written copies of the same cleanup, and the next one could get the order wrong again.

I have to be sure that failed is safe this late in the function. In the empty branch zip has already been reset, and after a successful zip_close it has been released. In both cases the unique_ptr is empty, so zip.reset() does nothing and cannot discard a handle that libzip has already freed. The comment above the lambda should say that the handle may be gone by then, and that the argument may also depend on errno.

The condition in the empty branch has a second defect. It chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose and the FILE stays open for the life of the process. Closing it inside that condition would make it harder to read, so I move the 22 bytes into a small helper, WriteEmptyArchive, beside the other file helpers. It always closes a file that it opened, and it returns false when either the write or the close fails.

The helper must also keep the right errno. If fwrite fails, its errno is saved and restored after fclose, because the first failure is the cause. If fwrite succeeds and fclose fails, errno from fclose stands. This second case matters more in practice, since 22 bytes normally sit in the stdio buffer and a full disk shows up only when fclose flushes them. SyncPath gets the same treatment: errno from fsync is saved and put back after close. When open fails it returns at once, so errno is already the right one.

Callers keep what they have. The exception type, the fixed parts of the messages and the four signature bytes with their zero padding do not change, so writing no members and then extracting still yields an empty list. The rename message is the same as before, because its errno was already read in time. SyncPath on a folder still returns its bool, and the call at the end of Write goes on ignoring it.

A test should create a folder, take away its write permission, call Write with no members into it, and expect the EArchiveError text to contain the strerror text for EACCES. It has to be skipped when it runs as root, because root ignores the permission. A path through a missing folder would prove nothing, since fopen and the removal both answer ENOENT there. The flush case is hard to provoke without a faulty device, so I would leave that one to review.

@@ -48,18 +48,36 @@
 
 std::string ArchiveErrorText(zip_t* zip) { return ZipErrorText(zip_get_error(zip)); }
 
-// Flushes a written file or folder to the disk.
+// Flushes a written file or folder to the disk. After a failure errno holds its cause.
 bool SyncPath(const std::string& path, bool folder) {
   const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // Closing may change errno, and the caller wants the one of the flush.
+  const int cause = errno;
   ::close(fd);
+  errno = cause;
   return ok;
 }
 
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Writes an archive without entries to `path`: nothing but the end record of an empty central
+// directory. After a failure errno holds its cause.
+bool WriteEmptyArchive(const std::string& path) {
+  static const unsigned char kEmpty[22] = {0x50, 0x4b, 0x05, 0x06};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(kEmpty, 1, sizeof kEmpty, file) == sizeof kEmpty;
+  const int cause = errno;
+  // The bytes may leave the buffer only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  // The first failure is the one to report.
+  if (!written) errno = cause;
+  return written && closed;
 }
 
 // The bytes of one member file as libzip reads them at the archive's close,
@@ -238,9 +256,9 @@
   TZipHandle zip = OpenArchive(temporary, ZIP_CREATE | ZIP_EXCL, "created", archive);
   // The sources live until the archive is closed, which reads them.
   std::vector<std::unique_ptr<TMemberSource>> sources;
-  // Discards the handle before the throw, while the sources it refers to are still alive, and
-  // removes the temporary file. The message argument is built before the call, so it can still
-  // read the error from zip.
+  // Discards the handle, if one is still held, before the throw, while the sources it refers to
+  // are still alive, and removes the temporary file. The message argument is built before the
+  // call, so it can still read the error from zip, or from errno before the removal changes it.
   auto failed = [&](const std::string& line) {
     zip.reset();
     fs::remove(temporary, ignored);
@@ -271,15 +289,11 @@
   // covers all of the reading.
   if (beforeRead) beforeRead();
   if (members.empty()) {
-    // libzip writes no file for an archive without entries: an empty
-    // central directory is written by hand.
+    // libzip writes no file for an archive without entries, so it is
+    // written by hand.
     zip.reset();
-    static const unsigned char kEmpty[22] = {0x50, 0x4b, 0x05, 0x06};
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file || std::fwrite(kEmpty, 1, sizeof kEmpty, file) != sizeof kEmpty ||
-        std::fclose(file) != 0) {
-      fs::remove(temporary, ignored);
-      throw EArchiveError("The archive " + archive + " cannot be written: " + std::strerror(errno));
+    if (!WriteEmptyArchive(temporary)) {
+      failed("The archive " + archive + " cannot be written: " + std::strerror(errno));
     }
   } else if (zip_close(zip.get()) != 0) {
     // A failed zip_close leaves the handle usable, so its error can be read. A member's own error
@@ -297,14 +311,10 @@
   // The bytes must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete archive.
   if (!SyncPath(temporary, false)) {
-    fs::remove(temporary, ignored);
-    throw EArchiveError("The archive " + archive + " cannot be flushed: " + std::strerror(errno));
+    failed("The archive " + archive + " cannot be flushed: " + std::strerror(errno));
   }
   if (std::rename(temporary.c_str(), archive.c_str()) != 0) {
-    // Copied first, since the removal may change errno.
-    const std::string text = std::strerror(errno);
-    fs::remove(temporary, ignored);
-    throw EArchiveError("The archive " + archive + " cannot take its name: " + text);
+    failed("The archive " + archive + " cannot take its name: " + std::strerror(errno));
   }
   SyncPath(FolderOf(archive), true);
 }
